--slaves accepts only single addresses separated by commas, so simulating a well-filled line means typing out every address. Let an item also be a range such as 1-10, mixed freely with single addresses, and have the --slaves error message show that form.

ParseSlaves splits its text at the commas and passes each item to ParseUnsigned with a maximum of 247, so an item can only be one number. With --slaves 1-4,17 the first item is "1-4", which is not a number. ParseSlaves returns false, and the user gets the message that gives 3,17,200 as its example. Simulating thirty neighbouring slaves therefore takes thirty typed numbers, and one of them is easily missed.

I want the item syntax to grow rather than add a separate switch, because a range is just a shorter way of writing addresses that the list can already hold. ParseRange already reads a number or FIRST-LAST and treats a lone number as a range of one, so I use it for every item instead of splitting at the dash a second time. It is made for register numbers, though, and lets values up to 65535 through. The address limits therefore have to be tested in ParseSlaves itself: the first address must not be 0, which is broadcast, and the last must not exceed 247. Since ParseRange refuses a reversed range, those two tests cover everything between the ends, and the cast to std::uint8_t cannot lose anything.

With the new lines, 1-4,17 appends 1, 2, 3, 4 and 17 in that order, and 3,17,200 still appends the same three addresses as today. 0-5, 240-250 and 9-3 are refused, as are a plain 0 or 248. Overlapping items such as 1-4,3 store address 3 twice, just as 3,3 does now. That should be harmless, because the session only asks through Serves whether an address is served.

The options keep plain addresses, so code that reads options.slaves needs no change. The error message keeps its present wording and gains a second example with a range. A test should pin down the mixed list with its order, a range ending exactly at 247, and the refusal of 0-5, 240-250 and a reversed range. The --help text probably describes the switch too, and its wording still has to be checked.

@@ -185,16 +185,21 @@
     return true;
 }
 
+// Items separated by commas, each ADDRESS or FIRST-LAST with both ends included: 1-4,17 gives
+// 1, 2, 3, 4 and 17.
 bool ParseSlaves(const std::string &text, SimOptions &options) {
     std::istringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
-        const auto address = ParseUnsigned(item, 247);
-        // Address 0 is the broadcast address and cannot belong to one slave.
-        if (!address || *address == 0)
+        const auto range = ParseRange(item);
+        // Address 0 is the broadcast address and cannot belong to one slave. ParseRange allows
+        // register numbers up to 65535, so the highest address is tested here; it refuses a
+        // reversed range itself, so testing the two ends covers all addresses between them.
+        if (!range || range->first == 0 || range->second > 247)
             return false;
         // Appends, so a repeated --slaves adds to the earlier addresses.
-        options.slaves.push_back(static_cast<std::uint8_t>(*address));
+        for (int address = range->first; address <= range->second; ++address)
+            options.slaves.push_back(static_cast<std::uint8_t>(address));
     }
     return !options.slaves.empty();
 }
@@ -289,7 +294,7 @@
     } else if (name == "slaves") {
         const auto text = c.Value("--slaves");
         if (!text || !ParseSlaves(*text, o))
-            c.Fail("--slaves takes addresses from 1 to 247, e.g. 3,17,200");
+            c.Fail("--slaves takes addresses from 1 to 247, e.g. 3,17,200 or 1-10,17");
     } else if (name == "set") {
         const auto text = c.Value("--set");
         if (text && !ParseSet(*text, o))
